The control-bar settings tests look at the shared settings almost entirely after OK. A dialog that wrote its choices through while the user was still trying them out would pass, and leaving without OK is not covered. After OK with changes, only some of the stored values are compared, so a stray change to an unrelated setting goes unnoticed. The opening font and an OK whose file cannot be written are also unchecked. Please cover these cases, including reopening after OK, so that a failure names the setting that moved with its old and new value.

The draft exists so that the user can try colours, a frame style, a font and a clock format without touching the program until OK. The tests I am changing mostly prove the second half of that promise. They move a control, call `commit()`, and then read `f.program.settings`. What they do not establish is the state of those settings just before `commit()` runs.

That matters because `BarDraft` is built on the live program, not on a copy of its settings. Suppose `selectFrameStyle(2)` wrote 2 straight into `settings.Start.Waku` as well as keeping it in the draft. The check after OK expects 2 and finds 2, so it passes. Leaving the dialog without OK would still have changed the bar's stored look. The clock test has the same blind spot, because it reads `Start.Control` only once `commit()` has returned true.

The check after an OK with changes is also narrow. The test compares `Waku`, `Font`, `FontSize`, `FontItalic` and `Fore[0]` one at a time, and compares the file as bytes. The file bytes show which keys were written, but they say nothing about a shared value that was changed and not written. The `Default` section also has a `Font` and a `FontSize`, so a mix-up between the two sections is an easy mistake to imagine, and nothing there would report it.

The test for an OK without a change already has the right idea: it walks over `core::SettingKeys()` and compares `FormatSetting` for every key. I want that comparison in the fixture, so that other tests can use it at any moment. `changesFrom` takes a copy of earlier settings and returns one text for each key whose formatted value now differs. Taking the copy by value also suits `FormatSetting`, which wants a non-const `Settings&`.

I considered a helper that runs `EXPECT_EQ` on each key itself, which would be the existing loop moved as it stands. A failure would then point at a line inside the helper, and the reader would have to work out which call it came from. Returning a list keeps the expectation in the test, so the reported line is the useful one. It also lets "nothing changed" read as a comparison with an empty `Changes{}`.

The text for each difference carries the section, the key, the old value and the new value. The present loop prints only `k.key` beside the two values, and that is ambiguous for names such as `Font` and `Waku`, which both `Start` and `Default` have. With the write-through mistake above and a stored frame style of 1, the list holds "Start.Waku: 1 -> 2". That names the fault without a debugger, and the loop's check loses none of its strictness.

For leaving without OK, I change both colours, the frame style, the font name, the bold flag and the clock format inside an inner scope, and let the draft end there. Before it ends, the test confirms that the draft really moved. Red at 255 turns "010 020 030" into "255 020 030", and blue at 0 turns "200 210 220" into "200 210 000". Without those checks, a draft that ignored every control would satisfy the test.

After the scope, three things must hold. `changesFrom(opened)` is empty, `BarRestyle` is still 0, and the settings file has exactly the bytes that were written before the dialog opened. I take `opened` before constructing the draft, so a constructor that altered a setting is caught too. The file check is separate because the file could be written even while the shared values looked right.

For an OK with changes, I copy the settings first and then set all nine expected values on the copy. Comparing the whole of `SettingKeys()` with that copy covers the five fields compared today, the remaining four of the nine, and every setting that OK has no business touching. I set all nine, including `FontBold`, `Back[0]` and the empty `Name[0]`, so that the expectation matches the nine lines in the file text and does not lean on what the defaults happen to be.

The same test then opens a second draft on the program. Frame style 2, the format "{hh:nn}", its caption "15:07", the font name, size 8, italic and the text colour "000 210 220" should all come back. This joins the two halves: a value stored in one field and read from another could pass each half by itself. The fixture's clock stands at 15:07, so the caption is predictable.

The opening test checks colours, caption, frame style and format, but not the font. I give `Start` a font name, size 8, bold off and italic on, and expect the sample to hold them. Bold and italic differ on purpose, because a swap of the two flags would not show if both were equal. `SampleLabel` starts with size 12, so a size of 8 also shows that the stored size was really read.

A failed write needs a cause that does not depend on who runs the test. Removing write permission from the folder has no effect for a privileged user, so I do not use it. Instead I create a folder at `f.program.iniPath`, since a file cannot replace a folder of the same name. `commit()` is declared to return false when the file could not be written, so that is the first expectation.

What the shared settings hold after such a failure is worth pinning too. `commit()` is described as asking for the restyle, putting the values into the shared settings and then writing them. I therefore expect `BarRestyle` 1, `Waku` 2 and the background "000 020 030" even though nothing reached the file. The order inside the function is probably exactly that, because `WriteSettings` writes shared values. Once the folder is gone, a second `commit()` on the same draft should succeed and leave "Waku=2" in the file.

The stored values without a matching option deserve one more check before OK. The draft opens on frame style 1 for a stored 9, and its bars stand at 255, 0, 255 for "300 000 999". The correction should happen only when the user accepts it, so just before `commit()` the shared settings must still hold 9 and "300 000 999". The existing checks after OK, with 1 and "255 000 255", stay as they are, and together they show the moment at which the values change.

@@ -1,5 +1,9 @@
 // The control-bar settings' working values and rules, and what OK stores.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/clock_format.h"
 #include "core/colour_text.h"
@@ -26,11 +30,27 @@
         f.program.settings.DefColor.Back[0] = "010 020 030";
         f.program.settings.DefColor.Fore[0] = "200 210 220";
     }
+    // Every setting whose shared value is no longer the one in `old`, as "Start.Waku: 1 -> 2".
+    using Changes = std::vector<std::string>;
+    Changes changesFrom(core::Settings old) {
+        Changes changes;
+        for (const auto& k : core::SettingKeys()) {
+            const std::string was = core::FormatSetting(k, old);
+            const std::string is = core::FormatSetting(k, f.program.settings);
+            if (is != was) changes.push_back(k.section + "." + k.key + ": " + was + " -> " + is);
+        }
+        return changes;
+    }
     fusen_test::TempDir dir;
     fusen_test::FixedProgram f{".", fusen_test::kExampleDay};
 };
 
 TEST_F(BarDraftTest, OpensOnTheBackgroundWithTheClockRendered) {
+    // Bold and italic differ, so that a swap of the two shows.
+    f.program.settings.Start.Font = "IPAGothic";
+    f.program.settings.Start.FontSize = 8;
+    f.program.settings.Start.FontBold = 0;
+    f.program.settings.Start.FontItalic = -1;
     const BarDraft d(f.program);
     EXPECT_EQ(d.colour(), BarColour::Back);
     EXPECT_EQ(d.bars().values, (std::array<int, 3>{10, 20, 30}));
@@ -41,6 +61,10 @@
     EXPECT_EQ(d.sample().caption, sjis::lit("平成7年5月3日(水)"));
     EXPECT_EQ(d.frameStyle(), 1);
     EXPECT_EQ(d.clockFormat(), sjis::lit("{gggge年m月d日(aaa)}"));
+    EXPECT_EQ(d.sample().fontName, "IPAGothic");
+    EXPECT_EQ(d.sample().fontSize, 8);
+    EXPECT_FALSE(d.sample().bold);
+    EXPECT_TRUE(d.sample().italic);
 }
 
 TEST_F(BarDraftTest, GreenToFiveOnTheTextAfterSwitchingWithoutAChange) {
@@ -65,6 +89,30 @@
     EXPECT_EQ(d.foreText(), "200 005 220");
 }
 
+TEST_F(BarDraftTest, LeavingWithoutOkKeepsTheSettingsAndTheFile) {
+    const std::string stored = "[Start]\r\nWaku=1\r\n";
+    writeBytes(f.program.iniPath, stored);
+    const core::Settings opened = f.program.settings;
+    {
+        BarDraft d(f.program);
+        d.scroll(0, 255);
+        d.selectColour(BarColour::Fore);
+        d.scroll(2, 0);
+        d.selectFrameStyle(2);
+        d.sample().chooseFont("IPAGothic");
+        d.sample().bold = true;
+        d.editClockFormat("{hh:nn}");
+        d.showClockSample();
+        // The draft itself did follow its controls.
+        EXPECT_EQ(d.backText(), "255 020 030");
+        EXPECT_EQ(d.foreText(), "200 210 000");
+        EXPECT_EQ(d.sample().caption, "15:07");
+    }
+    EXPECT_EQ(changesFrom(opened), Changes{});
+    EXPECT_EQ(f.program.shared.BarRestyle, 0);
+    EXPECT_EQ(readBytes(f.program.iniPath), stored);
+}
+
 TEST_F(BarDraftTest, ClockSampleFollowsTheFormatWhenChosenOrLeft) {
     BarDraft d(f.program);
     // Editing only keeps the text; the sample changes when showClockSample() renders it. In this
@@ -76,6 +124,8 @@
     d.editClockFormat(settings::ClockFormatItems().back());
     d.showClockSample();
     EXPECT_EQ(d.sample().caption, sjis::lit("(なし)"));  // no braces: shown as it is
+    // The sample has moved twice, the bar's own format not yet.
+    EXPECT_EQ(f.program.settings.Start.Control, sjis::lit("{gggge年m月d日(aaa)}"));
     ASSERT_TRUE(d.commit());
     EXPECT_EQ(f.program.settings.Start.Control, sjis::lit("(なし)"));
 }
@@ -84,6 +134,7 @@
     // Top and Mine are not among the nine values, so they must survive. The missing keys go after
     // them in [Start], and the missing section is added at the end.
     writeBytes(f.program.iniPath, "[Start]\r\nTop=15\r\nMine=1\r\n");
+    core::Settings expected = f.program.settings;
     BarDraft d(f.program);
     d.selectColour(BarColour::Fore);
     d.scroll(0, 0);
@@ -98,12 +149,42 @@
     EXPECT_EQ(readBytes(f.program.iniPath),
               "[Start]\r\nTop=15\r\nMine=1\r\nControl={hh:nn}\r\nFont=IPAGothic\r\nFontSize=8\r\nFontBold=0\r\n"
               "FontItalic=-1\r\nWaku=2\r\n[DefColor]\r\nBack0=010 020 030\r\nFore0=000 210 220\r\nName0=\r\n");
-    const core::StartSettings& s = f.program.settings.Start;
-    EXPECT_EQ(s.Waku, 2);
-    EXPECT_EQ(s.Font, "IPAGothic");
-    EXPECT_EQ(s.FontSize, 8);
-    EXPECT_EQ(s.FontItalic, -1);
-    EXPECT_EQ(f.program.settings.DefColor.Fore[0], "000 210 220");
+    // The shared settings hold the same nine values, and every other one is as it was.
+    expected.Start.Control = "{hh:nn}";
+    expected.Start.Font = "IPAGothic";
+    expected.Start.FontSize = 8;
+    expected.Start.FontBold = 0;
+    expected.Start.FontItalic = -1;
+    expected.Start.Waku = 2;
+    expected.DefColor.Back[0] = "010 020 030";
+    expected.DefColor.Fore[0] = "000 210 220";
+    expected.DefColor.Name[0] = "";
+    EXPECT_EQ(changesFrom(expected), Changes{});
+    // The next opening shows what this OK stored.
+    const BarDraft again(f.program);
+    EXPECT_EQ(again.frameStyle(), 2);
+    EXPECT_EQ(again.clockFormat(), "{hh:nn}");
+    EXPECT_EQ(again.sample().caption, "15:07");
+    EXPECT_EQ(again.sample().fontName, "IPAGothic");
+    EXPECT_EQ(again.sample().fontSize, 8);
+    EXPECT_TRUE(again.sample().italic);
+    EXPECT_EQ(again.foreText(), "000 210 220");
+}
+
+TEST_F(BarDraftTest, OkThatCannotWriteStillChangesTheBar) {
+    // A file cannot replace a folder of the same name, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(f.program.iniPath));
+    BarDraft d(f.program);
+    d.scroll(0, 0);
+    d.selectFrameStyle(2);
+    EXPECT_FALSE(d.commit());
+    EXPECT_EQ(f.program.shared.BarRestyle, 1);
+    EXPECT_EQ(f.program.settings.Start.Waku, 2);
+    EXPECT_EQ(f.program.settings.DefColor.Back[0], "000 020 030");
+    // With the folder gone, the same draft can be stored after all.
+    ASSERT_TRUE(std::filesystem::remove(f.program.iniPath));
+    EXPECT_TRUE(d.commit());
+    EXPECT_NE(readBytes(f.program.iniPath).find("Waku=2\r\n"), std::string::npos);
 }
 
 TEST_F(BarDraftTest, OkWithoutAChangeRewritesTheValuesTheyHad) {
@@ -119,8 +200,7 @@
     core::Settings shared = f.program.settings;
     ASSERT_TRUE(BarDraft(f.program).commit());
     EXPECT_EQ(readBytes(f.program.iniPath), before);
-    for (const auto& k : core::SettingKeys())
-        EXPECT_EQ(core::FormatSetting(k, f.program.settings), core::FormatSetting(k, shared)) << k.key;
+    EXPECT_EQ(changesFrom(shared), Changes{});
 }
 
 TEST_F(BarDraftTest, StoredValuesWithoutAnOptionOpenOnTheLookAlike) {
@@ -132,6 +212,9 @@
     // stored text.
     EXPECT_EQ(d.bars().values, (std::array<int, 3>{255, 0, 255}));
     EXPECT_EQ(d.sample().back, core::TextToColor("300 000 999"));
+    // Opening corrects nothing in the shared settings; that waits for OK.
+    EXPECT_EQ(f.program.settings.Start.Waku, 9);
+    EXPECT_EQ(f.program.settings.DefColor.Back[0], "300 000 999");
     // No bar was moved, yet OK stores what the dialog opened on: frame style 1 for 9, and the
     // limited colour.
     ASSERT_TRUE(d.commit());
